The tick handling in TTagPickerForm is harder to read than it needs to be. IsTicked, AddTicked and RemoveTicked each spell out the same binary search with its own copy of the comparison. Load matches selected ids with a nested loop and a break. TickVisible and UntickVisible are mirrored loops that repeat what SyncTicksFromRows already does. A change to how ids are ordered or ticked has to be repeated in several places. Please have the search order and the copying of row checks each stated once, with the picker behaving exactly as it does today.

TickedItems is a plain QStringList that has to stay sorted under CompareItemIDs and free of duplicates. Three members depend on that. IsTicked, AddTicked and RemoveTicked each call std::lower_bound with a lambda that tests CompareItemIDs(A, B) < 0. Each then checks that the iterator is not the end and that the entry it points to really equals AItemID. The three lambdas are identical, and so are the three follow-up conditions.

Nothing is wrong with the results. The weakness is that the order of the set is a single rule, yet it is written out in three places. If one lambda ever differed from the other two, the set would be kept in one order and searched in another. Ids would then look unticked although they are present, and such a fault is hard to trace. The second half of the idiom, the end check followed by the equality check, is also easy to get wrong in a new copy.

The standard library already has names for what these members want. IsTicked asks whether a value is present in a sorted range, which is std::binary_search. AddTicked and RemoveTicked need both the position and the answer to whether the id is there, which is std::equal_range. All three algorithms take a strict "comes before" predicate, so I give CompareItemIDs one such wrapper, ItemIDLess, in the same namespace. The end check and the equality check then disappear from the members, because the algorithms already answer those questions.

The equivalence rests on CompareItemIDs being a consistent three-way order. With lower_bound, the entry found is the first one that does not come before AItemID, and the present code then requires a comparison result of 0. binary_search finds the same entry and requires that AItemID does not come before it. Since the entry does not come before AItemID either, the two are equal in the order. The tie-break at the end of CompareItemIDs matters here as before, so only the wording of its comment changes, from lower_bound searches to binary searches.

Take TickedItems holding "ns=1;s=Loop1.PV" and "ns=1;s=Loop1.SV". For "NS=1;S=loop1.pv", the present IsTicked lands on the first entry, gets 0 from CompareItemIDs and answers true, and binary_search answers true as well. For "ns=1;s=Loop1.KP", the present code also lands on the first entry, but the comparison is not 0, so the answer is false. binary_search answers false because KP comes before PV.

AddTicked with that KP id gets an empty range from equal_range, positioned at the front. It inserts at same.first, which is the position lower_bound gives today. With "NS=1;S=loop1.pv" the range holds one entry, so the function returns and the stored spelling stays "ns=1;s=Loop1.PV". That detail is worth preserving, because the first spelling ticked is the one that is kept. On a hit equal_range may make a few more comparisons than lower_bound, which does not matter for a list a person ticks by hand.

RemoveTicked becomes an erase of the whole range. An id that is not ticked gives an empty range, and erasing an empty range does nothing, so no separate condition is needed. An id that is ticked gives a range of exactly one entry, because AddTicked never stores an equal id twice. I state that in a comment, since a reader could otherwise wonder whether the two-argument erase might remove several ids.

Load has a different awkwardness. For each selected id it walks AllItems in an inner loop, compares, adds the match and breaks. The break carries the real meaning, which is that only the first match counts, and there is no visible statement of what happens when nothing matches. std::find_if says both directly: it returns the first match or the end, and AddTicked runs only in the first case. I also put the empty selection first, so the condition no longer starts with a negation.

With "Tank1.Level" and "Tank1.Temp" available and "tank1.level" and "Gone" selected, the present loops tick "Tank1.Level" and drop "Gone". find_if returns the first element for "tank1.level" and the end for "Gone", so TickedItems again holds only "Tank1.Level". With an empty selection, each available id still goes through AddTicked. I keep the search linear on purpose: AllItems is a straight copy of AAvailable, and nothing in Load sorts it, so a binary search there would be wrong.

TickVisible and UntickVisible are the other repetition. Each loops over the rows, sets the check state and then updates TickedItems for that row's text. SyncTicksFromRows already turns a checked row into AddTicked and an unchecked one into RemoveTicked. The two button actions can therefore set the rows through one small helper, SetAllRows, and leave the copying into TickedItems to SyncTicksFromRows. A short comment there records that it is the one place where this copying happens.

The only internal difference is timing. Today each id enters or leaves TickedItems right after its row changes, and afterwards this happens once all rows have changed. Filling stays true while the rows are being set, and the flag exists to mark tick changes as the code's own, so the itemChanged handler should not act on the intermediate state. The sync only reads the rows, so it can run after Filling is false again. UpdateCount still runs once, at the end, when TickedItems is complete.

Suppose TickedItems holds "A.PV" and "B.PV", and the filter leaves the rows "A.PV" and "A.SV". The present TickVisible adds "A.SV" and skips "A.PV", which gives "A.PV", "A.SV" and "B.PV". The new one checks both rows, and the sync makes the same two AddTicked calls in the same row order. UntickVisible from the starting state leaves only "B.PV" either way. The hidden id is untouched in both versions, because only rows in CheckList are visited.

I considered replacing the string list with an ordered container that takes a comparator. That would change the type of TickedItems, which is a public member of the form and is also what Ticked returns as a QStringList, so it reaches beyond this file. A private member that finds the position would likewise need a new declaration in the header. Free functions in the unnamed namespace avoid both, and all existing member signatures stay as they are.

No caller should notice a difference. The tests for the dialog already load with an empty selection, with ids in another case and with ids the server does not offer, and they also call TickVisible and UntickVisible under a filter. The points a test should pin down are that adding an id in another case keeps the stored spelling, that unticking a row that is not ticked changes nothing, and that hidden ticks survive both buttons. All of these can be checked through Ticked, without reference to the new helpers.

@@ -27,8 +27,22 @@
     const int c = QString::localeAwareCompare(A.toLower(), B.toLower());
     if (c != 0) return c;
     // The locale order may call two different lowercased strings equal; this tie-break keeps the
-    // order strict, which the lower_bound searches below rely on.
+    // order strict, which the binary searches below rely on.
     return QString::compare(A, B, Qt::CaseInsensitive);
+}
+
+// CompareItemIDs as the "comes before" test that the standard algorithms take. Every search of
+// the tick set uses it, so they all agree on the order the set is kept in.
+bool ItemIDLess(const QString &A, const QString &B)
+{
+    return CompareItemIDs(A, B) < 0;
+}
+
+// Gives every row of the list the same check state. The caller sets Filling around the call,
+// because each row that changes raises itemChanged.
+void SetAllRows(QListWidget *AList, Qt::CheckState AState)
+{
+    for (int i = 0; i < AList->count(); ++i) AList->item(i)->setCheckState(AState);
 }
 
 } // namespace
@@ -91,45 +105,43 @@
 {
     // The binary search needs TickedItems sorted by CompareItemIDs, and AddTicked keeps it that
     // way.
-    const auto it = std::lower_bound(TickedItems.begin(), TickedItems.end(), AItemID,
-                                     [](const QString &A, const QString &B) { return CompareItemIDs(A, B) < 0; });
-    return it != TickedItems.end() && CompareItemIDs(*it, AItemID) == 0;
+    return std::binary_search(TickedItems.begin(), TickedItems.end(), AItemID, ItemIDLess);
 }
 
 void TTagPickerForm::AddTicked(const QString &AItemID)
 {
-    const auto it = std::lower_bound(TickedItems.begin(), TickedItems.end(), AItemID,
-                                     [](const QString &A, const QString &B) { return CompareItemIDs(A, B) < 0; });
-    // An id already ticked is not inserted again, so TickVisible can call this for rows that are
-    // already ticked.
-    if (it != TickedItems.end() && CompareItemIDs(*it, AItemID) == 0) return;
-    TickedItems.insert(it, AItemID);
+    const auto same = std::equal_range(TickedItems.begin(), TickedItems.end(), AItemID, ItemIDLess);
+    // An id already ticked is not inserted again, so SyncTicksFromRows can call this for rows
+    // that are already ticked. For a new id the empty range stands where the id belongs.
+    if (same.first != same.second) return;
+    TickedItems.insert(same.first, AItemID);
 }
 
 void TTagPickerForm::RemoveTicked(const QString &AItemID)
 {
-    const auto it = std::lower_bound(TickedItems.begin(), TickedItems.end(), AItemID,
-                                     [](const QString &A, const QString &B) { return CompareItemIDs(A, B) < 0; });
-    if (it != TickedItems.end() && CompareItemIDs(*it, AItemID) == 0) TickedItems.erase(it);
+    const auto same = std::equal_range(TickedItems.begin(), TickedItems.end(), AItemID, ItemIDLess);
+    // The set holds an id at most once, so this erases one entry, or none when the id is not
+    // ticked.
+    TickedItems.erase(same.first, same.second);
 }
 
 void TTagPickerForm::Load(const QStringList &AAvailable, const QStringList &ASelected)
 {
     AllItems = AAvailable;
     TickedItems.clear();
-    // Each selected id is matched to the available id that equals it regardless of case, and the
-    // available spelling is kept. A selected id the server does not list is dropped. For example,
-    // selected "tank1.level" with available "Tank1.Level" ticks "Tank1.Level".
-    if (!ASelected.isEmpty()) {
-        for (const QString &id : ASelected)
-            for (const QString &a : AllItems)
-                if (CompareItemIDs(a, id) == 0) {
-                    AddTicked(a);
-                    break;
-                }
-    } else {
+    if (ASelected.isEmpty()) {
         // An empty selection ticks every available id.
         for (const QString &a : AllItems) AddTicked(a);
+    } else {
+        // Each selected id is matched to the first available id that equals it regardless of
+        // case, and the available spelling is kept. A selected id the server does not list is
+        // dropped. For example, selected "tank1.level" with available "Tank1.Level" ticks
+        // "Tank1.Level". AllItems keeps the order it came in, so this search is a linear one.
+        for (const QString &id : ASelected) {
+            const auto found = std::find_if(AllItems.cbegin(), AllItems.cend(),
+                                            [&id](const QString &A) { return CompareItemIDs(A, id) == 0; });
+            if (found != AllItems.cend()) AddTicked(*found);
+        }
     }
     // The blocker stops clearing the field from running ApplyFilter a second time through
     // textChanged.
@@ -165,22 +177,18 @@
 {
     Filling = true;
     // Only visible rows change; ticks of hidden ids stay as they were.
-    for (int i = 0; i < CheckList->count(); ++i) {
-        CheckList->item(i)->setCheckState(Qt::Checked);
-        AddTicked(CheckList->item(i)->text());
-    }
+    SetAllRows(CheckList, Qt::Checked);
     Filling = false;
+    SyncTicksFromRows();
     UpdateCount();
 }
 
 void TTagPickerForm::UntickVisible()
 {
     Filling = true;
-    for (int i = 0; i < CheckList->count(); ++i) {
-        CheckList->item(i)->setCheckState(Qt::Unchecked);
-        RemoveTicked(CheckList->item(i)->text());
-    }
+    SetAllRows(CheckList, Qt::Unchecked);
     Filling = false;
+    SyncTicksFromRows();
     UpdateCount();
 }
 
@@ -197,6 +205,8 @@
 {
     for (int i = 0; i < CheckList->count(); ++i) {
         const QListWidgetItem *row = CheckList->item(i);
+        // The one place where the rows' checks are copied into TickedItems: a user's change and
+        // the two buttons for the visible rows all end here.
         if (row->checkState() == Qt::Checked) AddTicked(row->text());
         else RemoveTicked(row->text());
     }
